The mail server tests promise more than they check. The test that says a form is checked before anything changes only looks at the error text, so a refused form could overwrite a working account unnoticed. The test mail's account, sender address and recipient go unchecked, as do the stored user, password, login flag and sender address. After a switch to the built-in account, the mail sender's address and the survival of the user's own account are unchecked too. Please make the tests cover these cases, because a mistake there silently stops alarm mails. Program behaviour stays as it is.

The weakest point is TheFormIsCheckedBeforeAnythingChanges. Its name makes a promise about state, but its loop only calls BuildMailServerLogin and compares Error. That function takes a form and returns a result, so the loop has no settings, mail sender or notification list that could change. The second half of the test's name is therefore not tested.

The function that could break the promise is ApplyMailServerForm. Its header says that it returns either an empty string or the error that kept everything as it was. I want that contract pinned down, because the dialog's "Ok" runs on a program that may already have a working account, and losing that account to a typing error would stop the alarm mails.

Take the row with host "smtp.lab" and sender "sender". Today the loop gets "Invalid email address: sender" from BuildMailServerLogin and is satisfied. Suppose ApplyMailServerForm stored the host before it checked the sender address: eMail_Config_Host would become "smtp.lab", and the present loop would still pass. With an account on "smtp.lab.example:2525" applied first and the settings lines compared after each refused form, the same mistake fails at once.

So I start that test from an accepted account, not from fresh settings. On fresh settings several of the values to compare would be empty or default, and a wrong reset to the defaults would look like no change. Starting from the user's account makes both an overwrite and a reset visible. I read the active login before I copy the settings lines, because TAppSettings appends a key that is read for the first time, and such a line should not count as a change made by the refused form.

Inside the loop I keep the comparison of the error from BuildMailServerLogin, and I also expect its Login to be null. Then I apply the same form and expect the same error, unchanged settings lines, a cleared default flag, the same active login, and the old address in both the sender and the notification list. SCOPED_TRACE with the row's error text tells me which row failed, which matters now that one row has several checks.

MailSender() shows only the address that the sender holds, not its host or password. A half-applied account could therefore hide inside the sender. For this reason I send one mail after the loop and look at the account that the transport received: it must still be "smtp.lab.example:2525" with password "pw". One mail after all rows is enough, since any row that damaged the sender's account would leave its trace until then.

The test mail has a similar gap. After a successful SendTestMail the test looks for the subject and the body text, but not for the account that carried the mail. The login there gets only a host, so its user and password are empty and its sender address is the built-in one. I give it user "zyn", password "pw" and the sender address "zyn@lab.example", and then expect these values in the delivery, together with the one recipient "ops@lab.example". If SendTestMail used the built-in sender address, today's checks would pass, while the new check on Mail.From would fail. The early check for a missing address is not disturbed by the fuller login, because the host is still set before it. The login flag is a weaker case: TEMailServerLogin starts with FAuthNeeded true, so that check shows that the flag reaches the transport, not that a changed value does.

For an accepted form, the present test checks the cleared default flag, the stored host and the two sender addresses. The user, the password, the login flag and the stored sender address could be missing from the settings, and the test would not notice while the running sender already has them. The fault would probably show only after the next start of the program, when the account is read back. I could call FindValue for each key, but the password is kept enciphered, so its text says little to a test. TEMailServerLogin::FromSettings reads the account back under the same "eMail_Config_" prefix, and comparing its fields proves that the stored keys are complete and usable.

The switch back to the built-in account is checked for the notification list and for ActiveMailLogin, but not for the mail sender. If ApplyMailServerForm forgot the sender in that case, MailSender() would still return "zyn@lab.example", and nothing in the test would object. I expect kBuiltInMailSender there, and I also expect the default flag to be set. I do not compare the built-in account's host in a delivered mail, because the address is enough to show that the sender was given the other account.

The header also says that "Ok" stores the default flag and the user's account, so choosing the built-in account should not delete the user's own one. I check that the stored host is still "smtp.lab.example:2525", clear the flag, and expect ActiveMailLogin to return a login with that host and the user's sender address. The flag must then stay cleared. This is the counterpart of WithoutAStoredAccountTheBuiltInOneServes, which follows directly and covers the case where nothing is stored.

Two tests now need the same complete form, so I put it into the fixture as UserForm() and let the existing apply test use it as well. The values are the ones that test already has, so its present expectations keep their meaning. Each field differs from the default in TMailServerForm, which keeps a forgotten field from passing by accident. I leave the settings, the sender and the list local to each test, since the test mail needs none of them and TEMailSender runs a worker thread of its own.

No present check goes away or becomes looser, and the program's code is not touched. What the new checks expect comes from the contracts in the headers and from values that the present checks already confirm. I copy the settings lines with auto, as the test mail's deliveries are already copied, so no new include is needed.

@@ -19,6 +19,11 @@
 
 class MailServerRulesTest : public ::testing::Test {
  protected:
+  // A complete form of the user's own account: each field differs from the form's default.
+  static TMailServerForm UserForm() {
+    return {false, "smtp.lab.example:2525", true, "zyn", "pw", "zyn@lab.example"};
+  }
+
   test::FakeClock FClock;
   std::shared_ptr<test::FakeMailTransport> FTransport = std::make_shared<test::FakeMailTransport>();
 };
@@ -29,6 +34,9 @@
   // reaches the transport, as the zero attempt count shows.
   EXPECT_EQ(SendTestMail(login, "ops@lab.example", FTransport, FClock), "SMTP Host name missing");
   login.FHost = "smtp.lab.example";
+  login.FUser = "zyn";
+  login.SetPassword("pw");
+  login.FeMailSender = "zyn@lab.example";
   EXPECT_EQ(SendTestMail(login, " ", FTransport, FClock), "Email Address missing");
   EXPECT_EQ(FTransport->Attempts(), 0);
 
@@ -37,6 +45,14 @@
             "Test Email Server Configuration: Ok");
   const auto delivered = FTransport->Delivered();
   ASSERT_EQ(delivered.size(), 1U);
+  // The mail goes through the login's account, from its sender address to the typed address.
+  EXPECT_EQ(delivered[0].Account.Host, "smtp.lab.example");
+  EXPECT_EQ(delivered[0].Account.User, "zyn");
+  EXPECT_EQ(delivered[0].Account.Password, "pw");
+  EXPECT_TRUE(delivered[0].Account.AuthNeeded);
+  EXPECT_EQ(delivered[0].Mail.From, "zyn@lab.example");
+  ASSERT_EQ(delivered[0].Mail.Recipients.size(), 1U);
+  EXPECT_EQ(delivered[0].Mail.Recipients[0], "ops@lab.example");
   EXPECT_NE(delivered[0].Mail.Data.find("Subject: Test EMail\r\n"), std::string::npos);
   EXPECT_NE(delivered[0].Mail.Data.find(
                 "\r\n\r\nTest email\r\nTest outgoing email server configuration\r\n"),
@@ -50,6 +66,15 @@
 }
 
 TEST_F(MailServerRulesTest, TheFormIsCheckedBeforeAnythingChanges) {
+  // A working account is in place first, so that both an overwrite and a reset would show.
+  TZYNSettings settings({});
+  TEMailSender sender(FTransport, FClock);
+  TNotificationList notifications(FClock, "host");
+  ASSERT_EQ(ApplyMailServerForm(UserForm(), settings, sender, notifications), "");
+  // The login is read before the lines are copied, as reading a setting may append its key.
+  TEMailServerLogin* const loginBefore = ActiveMailLogin(settings);
+  const auto linesBefore = settings.Lines();
+
   struct BadCase {
     TMailServerForm Form;
     const char* Error;
@@ -63,7 +88,27 @@
       {{false, "smtp.lab", true, "zyn\n", "pw", ""}, "Invalid character in Account Name"},
       {{false, "smtp.lab", false, "", "", "sender"}, "Invalid email address: sender"},
   };
-  for (const BadCase& c : cases) EXPECT_EQ(BuildMailServerLogin(c.Form).Error, c.Error);
+  // Applying a refused form gives the same error as checking it and leaves settings, sender and
+  // notifications as they were.
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.Error);
+    const TMailServerResult refused = BuildMailServerLogin(c.Form);
+    EXPECT_EQ(refused.Login, nullptr);
+    EXPECT_EQ(refused.Error, c.Error);
+    EXPECT_EQ(ApplyMailServerForm(c.Form, settings, sender, notifications), c.Error);
+    EXPECT_EQ(settings.Lines(), linesBefore);
+    EXPECT_FALSE(settings.MailIsDefault());
+    EXPECT_EQ(ActiveMailLogin(settings), loginBefore);
+    EXPECT_EQ(sender.MailSender(), "zyn@lab.example");
+    EXPECT_EQ(notifications.SenderName(), "zyn@lab.example");
+  }
+  // The sender's host and password show only in a delivered mail.
+  ASSERT_EQ(
+      sender.SendAndWait(TEMailSender::GeneratePlainEmail("zyn@lab.example", "a@x.org", {}, "s")),
+      "");
+  EXPECT_EQ(FTransport->Delivered().back().Account.Host, "smtp.lab.example:2525");
+  EXPECT_EQ(FTransport->Delivered().back().Account.Password, "pw");
+
   const TMailServerResult built =
       BuildMailServerLogin({false, "smtps://smtp.lab", true, "zyn", "pw", ""});
   ASSERT_NE(built.Login, nullptr);
@@ -75,7 +120,7 @@
   TZYNSettings settings({});
   TEMailSender sender(FTransport, FClock);
   TNotificationList notifications(FClock, "host");
-  const TMailServerForm form{false, "smtp.lab.example:2525", true, "zyn", "pw", "zyn@lab.example"};
+  const TMailServerForm form = UserForm();
   // On success the host with its port goes into settings and MailIsDefault is cleared. The list
   // and the sender both take the new sender address.
   ASSERT_EQ(ApplyMailServerForm(form, settings, sender, notifications), "");
@@ -83,6 +128,14 @@
   EXPECT_EQ(settings.FindValue("eMail_Config_Host"), "smtp.lab.example:2525");
   EXPECT_EQ(notifications.SenderName(), "zyn@lab.example");
   EXPECT_EQ(sender.MailSender(), "zyn@lab.example");
+  // The stored keys alone give the whole account back, as they must after a restart.
+  const auto stored = TEMailServerLogin::FromSettings(settings, "eMail_Config_");
+  ASSERT_NE(stored.Login, nullptr);
+  EXPECT_EQ(stored.Login->FHost, "smtp.lab.example:2525");
+  EXPECT_EQ(stored.Login->FUser, "zyn");
+  EXPECT_EQ(stored.Login->Password(), "pw");
+  EXPECT_TRUE(stored.Login->FAuthNeeded);
+  EXPECT_EQ(stored.Login->FeMailSender, "zyn@lab.example");
   // A later mail uses the new account: the transport sees the host with its port and the plain
   // password, so the password is decrypted before use.
   ASSERT_EQ(
@@ -97,7 +150,18 @@
   useDefault.UseDefault = true;
   ASSERT_EQ(ApplyMailServerForm(useDefault, settings, sender, notifications), "");
   EXPECT_EQ(notifications.SenderName(), std::string(kBuiltInMailSender));
+  EXPECT_EQ(sender.MailSender(), std::string(kBuiltInMailSender));
+  EXPECT_TRUE(settings.MailIsDefault());
   EXPECT_EQ(ActiveMailLogin(settings), settings.MailDefaultLogin());
+
+  // The user's account stays stored meanwhile: clearing the flag is enough to get it back.
+  EXPECT_EQ(settings.FindValue("eMail_Config_Host"), "smtp.lab.example:2525");
+  settings.SetMailIsDefault(false);
+  TEMailServerLogin* const own = ActiveMailLogin(settings);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->FHost, "smtp.lab.example:2525");
+  EXPECT_EQ(own->FeMailSender, "zyn@lab.example");
+  EXPECT_FALSE(settings.MailIsDefault());
 }
 
 TEST_F(MailServerRulesTest, WithoutAStoredAccountTheBuiltInOneServes) {
